Character widths should follow the C library that the terminal runs with, because the host's readline, vim and less count with it. Today the Unicode version that limits which characters count as known is fixed when the program is built. A binary built on a glibc 2.35 system and run on glibc 2.39 still treats Unicode 15 characters as unknown and gives them one cell. Line editors there may count two, so the cursor drifts. On glibc, take the limit from the library in use at run time. Results must stay the same where the build and run releases match, and on other C libraries.

The width table is meant to agree with the wcwidth that programs on the host call, and the comment on HostUnicodeMajor says so: characters of later Unicode versions are unknown to readline, vim and less. The function maps a glibc release to a Unicode major version, and PackedWidth gives Pack(1, 1) to any code point whose age is above that version. The rule is sound, but the release it starts from is the wrong one.

That release comes from __GLIBC__ and __GLIBC_MINOR__, which are macros from the headers present at build time. glibc is normally linked dynamically, so a binary built on an older distribution runs against whatever newer library the user has. The host's editors count with that newer library, while this table still holds the build machine's view. Nothing fails visibly in that case; some characters simply have a width that the shell does not expect.

Take U+1FAE8, an emoji from Unicode 15, in a binary built against 2.35 and run on 2.39. At present the minor version is 35, so HostUnicodeMajor returns 14. The age is 15, 15 > 14 holds, and the entry is Pack(1, 1), which is one cell. When the running library is asked instead, the minor version is 39, which matches the 2.38 step and gives 15. Now 15 > 15 is false, so the early return is not taken and the later rules decide. The character is East Asian Wide, so those rules should give two cells, as wcwidth on that host probably does.

The opposite direction is rarer but is wrong in the same way. With a build against 2.41 and a run on 2.31, the present limit is 16 and the same emoji is treated as known. With the run-time release, the minor version 31 matches the 2.30 step, which gives 12, and 15 > 12 makes it Pack(1, 1). A binary built against a newer glibc often does not start on an older one, so I expect this case less often, but the same lookup covers it.

glibc reports its own release through gnu_get_libc_version, declared in gnu/libc-version.h. That is the smallest source of the answer. The other obvious approach is to call wcwidth itself for each code point, but it depends on the active locale, and the table is deliberately built from ICU data and never from the process's locale. Calling it would mean switching to a UTF-8 locale that may not be installed. Reading only the release keeps that design.

The mapping from release to Unicode version is now a chain of conditionals inside a constexpr function. Since the release becomes a run-time value, I prefer a small array, GlibcUnicode, with one row per release that moved to a later version, searched from the newest. The steps are the same: 41 gives 16, 38 gives 15, 35 gives 14, 32 gives 13, 30 gives 12, 28 gives 11, and anything older gives 10. The search returns the first match, so it is only correct if the rows run from newest to oldest. A static_assert on that order stops a later row from being added in the wrong place unnoticed.

A major version other than 2 is treated today as minor 99, which lands on the newest step, and UnicodeMajorOf keeps that. This limit of 16 should not be confused with the value 99 that HostUnicodeMajor returns when the library is not glibc, which in effect means no limit. That branch stays as it is. Such a library offers no release that this mapping could use.

The version string needs a little care. It is usually of the form "2.39", but a development snapshot can carry a third part, as in "2.41.9000". std::from_chars reads the major number, I require a dot after it, and then it reads the minor number and stops at the first character that is not a digit. The snapshot therefore reads as 2.41, and the third part is ignored. std::from_chars also does not depend on the locale, which suits this code.

If the string does not have that form, guessing would be worse than the present behaviour. RunningGlibc then returns the release from the build macros, which is the answer used today. I see no reason to throw or log for it: the string comes from the library itself, and the fallback is a reasonable approximation.

PackedWidth runs for each of the 0x110000 code points, and at present it calls HostUnicodeMajor inside the age check. That costs nothing while the function is constexpr, but it would mean parsing the string again for every assigned code point. So the TBuiltTable constructor reads the limit once into hostMajor and passes it to PackedWidth. This also makes it plain that one table is built against one version. The table is built once on first use, and the C library does not change under a running process, so a single reading is enough.

Callers notice nothing in the interface. CharWidth, the printing code and the line codec fetch the same table in the same layout. What can differ is the width bits of characters whose age lies between the build release's Unicode version and the running one's. JoinsBit may follow for some of them, since it is set only on entries that take cells. A newly known combining mark, for example, goes from one cell to none. When the two releases map to the same Unicode version, each entry is what it was.

For tests, a machine that builds and runs on the same glibc sees no difference, so existing expectations there should hold. A useful new test would read gnu_get_libc_version itself and check U+1FAE8 through CharWidth: two cells from release 2.38 on, and one cell below it, provided that the ICU in use knows the character. The mismatch itself only appears when a binary built on one distribution runs on another with a different glibc, so that check belongs in a packaging or container job. An ASCII letter and a long-established CJK character should keep their widths of one and two in both setups.

@@ -2,11 +2,20 @@
 
 #include "terminal/GraphemePool.h"
 
+#include <algorithm>
+#include <charconv>
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unicode/uchar.h>
 #include <unicode/uversion.h>
 #include <vector>
+
+#if defined(__GLIBC__) && defined(__GLIBC_MINOR__)
+#include <gnu/libc-version.h>
+#endif
 
 namespace korvane {
 
@@ -16,31 +25,63 @@
     return static_cast<std::uint8_t>(narrow | (wide << 2));
 }
 
+#if defined(__GLIBC__) && defined(__GLIBC_MINOR__)
+struct TGlibcRelease {
+    int Major = __GLIBC__;
+    int Minor = __GLIBC_MINOR__;
+};
+
+// The glibc 2 releases that moved to a later Unicode version, newest first.
+struct TGlibcUnicode {
+    int Minor;
+    int UnicodeMajor;
+};
+constexpr TGlibcUnicode GlibcUnicode[] = {
+    {41, 16}, {38, 15}, {35, 14}, {32, 13}, {30, 12}, {28, 11},
+};
+static_assert(std::ranges::is_sorted(GlibcUnicode, std::ranges::greater{}, &TGlibcUnicode::Minor));
+
+constexpr int UnicodeMajorOf(const TGlibcRelease& release) {
+    const int minor = release.Major == 2 ? release.Minor : 99;
+    for (const TGlibcUnicode& since : GlibcUnicode) {
+        if (minor >= since.Minor) return since.UnicodeMajor;
+    }
+    return 10;
+}
+
+// The release the process runs with, which may be another than the one it was built
+// against. A development snapshot ("2.41.9000") counts as the release it is named after;
+// text of any other form gives the release of the build.
+TGlibcRelease RunningGlibc() {
+    const std::string_view text = gnu_get_libc_version();
+    const char* const end = text.data() + text.size();
+    TGlibcRelease running;
+    const auto [dot, error] = std::from_chars(text.data(), end, running.Major);
+    if (error != std::errc() || dot == end || *dot != '.') return {};
+    if (std::from_chars(dot + 1, end, running.Minor).ec != std::errc()) return {};
+    return running;
+}
+#endif
+
 // The Unicode version of the C library's wcwidth, which is what the host's readline, vim
-// and less count with: characters of later versions are unknown to them.
-constexpr int HostUnicodeMajor() {
+// and less count with: characters of later versions are unknown to them. Asked of the
+// running library, so call it once per table rather than per character.
+int HostUnicodeMajor() {
 #if defined(__GLIBC__) && defined(__GLIBC_MINOR__)
-    constexpr int minor = __GLIBC__ == 2 ? __GLIBC_MINOR__ : 99;
-    return minor >= 41   ? 16
-           : minor >= 38 ? 15
-           : minor >= 35 ? 14
-           : minor >= 32 ? 13
-           : minor >= 30 ? 12
-           : minor >= 28 ? 11
-                         : 10;
+    return UnicodeMajorOf(RunningGlibc());
 #else
     return 99;
 #endif
 }
 
-// glibc's width rules over ICU's data. Code points it does not know (unassigned, newer, or
-// not printable such as the line and paragraph separators) get -1 there; they take one
-// cell here, as line editors count them.
-std::uint8_t PackedWidth(UChar32 c) {
+// glibc's width rules over ICU's data. Code points it does not know (unassigned, of a
+// Unicode version after hostMajor, or not printable such as the line and paragraph
+// separators) get -1 there; they take one cell here, as line editors count them.
+std::uint8_t PackedWidth(UChar32 c, int hostMajor) {
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return Pack(0, 0);
     UVersionInfo age;
     u_charAge(c, age);
-    if (u_charType(c) == U_UNASSIGNED || age[0] > HostUnicodeMajor()) return Pack(1, 1);
+    if (u_charType(c) == U_UNASSIGNED || age[0] > hostMajor) return Pack(1, 1);
     // A soft hyphen is shown where it was sent, and so are the prepended concatenation marks
     // (number signs that sit before digits), though they are format characters.
     if (c == 0xAD || u_hasBinaryProperty(c, UCHAR_PREPENDED_CONCATENATION_MARK)) return Pack(1, 1);
@@ -83,6 +124,7 @@
     TBuiltTable() {
         constexpr int blockSize = 1 << detail::TWidthTable::BlockBits;
         constexpr int blockCount = 0x110000 / blockSize;
+        const int hostMajor = HostUnicodeMajor();
         // Most blocks repeat (unassigned planes, runs of CJK, runs of letters): store each
         // distinct one once.
         std::map<std::string, std::uint16_t> seen;
@@ -91,7 +133,7 @@
         for (int b = 0; b < blockCount; ++b) {
             for (int i = 0; i < blockSize; ++i) {
                 const int c = b * blockSize + i;
-                std::uint8_t packed = PackedWidth(c);
+                std::uint8_t packed = PackedWidth(c, hostMajor);
                 const bool extends = Extends(c);
                 if (packed != 0 && (extends || IsRegionalIndicator(static_cast<char32_t>(c))))
                     packed |= detail::JoinsBit;
